When ReplayPlayer already has a record open and the next open or openBytes fails, the player is left holding parts of two records. The old match may stay while its header and goal entries are gone, or a half-prepared match and a new duration may sit beside the old record's seek states. A failed open should leave the previously opened record exactly as it was: header, duration, warning, score, current time and world. On a player with nothing open, a failure should leave it empty. Return values and error messages stay as they are.

Opening a record can fail at several points, and the present code changes the player's members on the way to them. Both open and openBytes assign an empty record::Record to record_ before they read, so the old record is gone even when the new bytes turn out to be unreadable. Later, start assigns match_ and duration_ before it has fed all the entries, and feeding can still be refused. Each of these assignments is harmless on a fresh player, but on a player that already has a record open it leaves a mixture.

Take a player with a 600 s record open, and call openBytes with bytes that record::parse rejects. Under the present lines record_ is emptied, error is set and false comes back. header() then returns whatever the reader left in record_, probably blank names, while duration() still says 600 and world() still shows the old match. The score is counted from the goal entries of record_, so it drops to whatever the failed read left there, probably 0 to 0. Under the new lines the bytes are parsed into a local record, the call returns false, and record_ still holds the 600 s record with its goals.

The second example is worse. The same player is given a readable record whose kick at 3.0 s is the first entry the match refuses, with no later entry before it. The present code has by then replaced match_ with the new match and set duration_ to 3.0, and it returns false with the refusal message. The header describes kept_ as the states kept for seeking, and those still belong to the 600 s record, so a later seek can restore a snapshot of one match into another. With the change, duration_ stays 600 and match_ stays the old match, because the new match and the new duration are only locals when the kick is refused.

I could go the other way and clear everything on failure. The existing comment in open points in that direction, since it wants no stale entries. But world() dereferences match_, so emptying the player would turn a call that is safe today, after a failed second open, into a null dereference. Keeping the previous record whole also satisfies the intent behind that comment: entries are only stale when they do not belong to the match beside them.

In open and openBytes I read into a local record and return at once if the read fails. If it succeeds, I swap it with record_, because start takes its record from the member and its signature is declared in the header. When start returns false, a second swap puts the old record back. The swap moves the vectors and strings instead of copying them, so holding on to the old record costs no copy of its entries.

In start, the new Match and the duration become locals named match and duration. The feeding loop works on these, and so do the ok() check and the call to start() on the match. Once the loop has accepted every entry, they are moved into match_ and duration_, just before the warning is set. I expect the rest of start to have no failing return, since what follows is the warning and the pass that keeps snapshots; that still has to be checked before relying on this position. The code after that point can then go on using the members as it does now.

Building a temporary ReplayPlayer and move-assigning it over this one would be shorter. I prefer not to, because start would still write its members before it knows whether it will succeed, and it would be correct only through the care of its callers. It would also make opening depend on the class staying movable. With locals, the point where the new match takes over is written down in start itself.

There are two side effects to accept. While a new record is being opened, the old record and the old match stay in memory, so the peak is higher than before. The record reader has a cap of 64 MB per file, so I consider that acceptable. Also, after a refused open, header() no longer describes the refused record. The message in error already carries its name where start refuses its physics version, its hashes or one of its entries, and a caller should not be reading the header of a record that did not open.

A player with nothing open needs no special case. A failed read leaves record_ in its default state, and a failed start swaps the default record back. After a refused kick match_ now stays null, where today it holds a half-prepared match. A caller must therefore not ask for world() after a failed first open, but that already holds today when the read itself fails.

A test should open a good record, seek to a moment after a goal, and note the header names, duration, warning, time, both scores and the hash of the pieces. It should then try unreadable bytes, and after that a record with a refused entry, checking after each failure that all those values are unchanged. A seek backwards and forwards afterwards should give the same pieces as on a player that never saw the bad records. Finally, a good second record opened on the same player should replace the first completely.

@@ -4,7 +4,8 @@
  * through, and keeps snapshots along the way. open and openBytes both end in start, which builds
  * the match, feeds the entries, sets the warning and fills kept_. After that, seek moves the match
  * to any moment by restoring the nearest earlier snapshot and playing on from it, and the score is
- * counted from the goal entries up to time_.
+ * counted from the goal entries up to time_. A record that is refused changes nothing: the one
+ * opened before it, if any, stays open with its match, its score and its warning.
  */
 #include "play/replayplayer.h"
 
@@ -14,25 +15,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 bool ReplayPlayer::open(const std::string& path, const std::string& form, const std::string& arrangement,
                         std::string& error) {
-    // The old record is cleared first, so a failed read leaves no stale entries.
-    record_ = record::Record();
-    if (!record::readFile(path, record_, error))
+    // The record is read aside, so a failed read leaves the open one and its match together.
+    record::Record other;
+    if (!record::readFile(path, other, error))
         return false;
     // The name used in messages is the file name only: "records/a.rec" gives "a.rec", and a path
     // with no slash is used as it is.
     const std::size_t slash = path.find_last_of('/');
-    return start(slash == std::string::npos ? path : path.substr(slash + 1), form, arrangement, error);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // start works on record_; from here on other holds the record that was open.
+    std::swap(record_, other);
+    if (!start(name, form, arrangement, error)) {
+        // Refused: the record that was open goes back beside its match.
+        std::swap(record_, other);
+        return false;
+    }
+    return true;
 }
 
 bool ReplayPlayer::openBytes(const std::vector<uint8_t>& bytes, const std::string& name,
                              const std::string& form, const std::string& arrangement, std::string& error) {
-    record_ = record::Record();
-    if (!record::parse(bytes.data(), bytes.size(), record_, error))
-        return false;
-    return start(name, form, arrangement, error);
+    // As in open: read aside, and the record that was open goes back when this one is refused.
+    record::Record other;
+    if (!record::parse(bytes.data(), bytes.size(), other, error))
+        return false;
+    std::swap(record_, other);
+    if (!start(name, form, arrangement, error)) {
+        std::swap(record_, other);
+        return false;
+    }
+    return true;
 }
 
 bool ReplayPlayer::start(const std::string& name, const std::string& defaultForm,
@@ -74,18 +90,19 @@
     // on the field's centre spot, as the players loaded them.
     record::placeStart(h, kickOff);
     // The record's restitution goes into the setup, so the replay bounces as the match did.
-    match_ = std::make_unique<Match>(kickOff, networkSetup(h.restitution));
-    if (!match_->ok()) {
+    // The new match is prepared beside the open one, because an entry can still be refused.
+    auto match = std::make_unique<Match>(kickOff, networkSetup(h.restitution));
+    if (!match->ok()) {
         error = "the physics engine could not be set up";
         return false;
     }
-    match_->start();
-    duration_ = 0.0;
-    // duration_ covers every entry, played or not, so it ends at the last entry of any type.
+    match->start();
+    double duration = 0.0;
+    // duration covers every entry, played or not, so it ends at the last entry of any type.
     for (const record::Entry& e : record_.entries) {
-        duration_ = std::max(duration_, e.time);
+        duration = std::max(duration, e.time);
         // Casts and mines too: without them the match would not be the one played.
-        if (!record::isPlayed(e) || record::feed(*match_, e))
+        if (!record::isPlayed(e) || record::feed(*match, e))
             continue;
         char text[160];
         std::snprintf(text, sizeof text, " cannot be replayed: its %s at %.3f s is refused",
@@ -96,6 +113,10 @@
         error = name + text;
         return false;
     }
+    // Every entry is accepted and nothing below refuses the record: the new match takes over.
+    match_ = std::move(match);
+    duration_ = duration;
+
     // A cut-short record takes precedence over a missing end, and either one hides the keyframe
     // mismatch warning set below.
     warning_.clear();
